ShapesBoundsAndStaging puts voice activation, mixing, TV wall, DCS and DSC rows in a single table and attaches three of its model checks by row number, so a row cannot be added near the top without moving checks onto the wrong cases. Please break it up by handler family and let each of those checks travel with its row. Four rows addressed to an unknown conference also verify only the reports: mix delay, VMP parameters, multi-picture stop and play progress. They should also prove that the stored conference is untouched. Keep every existing expectation.

ShapesBoundsAndStaging builds one long vector of rows and then reaches back into it with rows[7], rows[14] and rows[15] to set the check of the mix delay, the DSC registration and the DCS status. The comment above the table admits the cost: order matters, and inserting a row earlier shifts the checks. That is a poor property for a table whose purpose is to grow whenever a handler gets another case.

A concrete shift shows the problem. Suppose somebody adds one row at the top. Then rows[7] is no longer "mix delay" but the row before it, "terminal applies for the mix", and the byte check for 0x01 and 0x2C runs before the delay has been sent. Likewise rows[14] becomes "flux overrun of 2 bytes", and the DSC address checks run after a message that has nothing to do with DSC. The failures then probably carry the trace of an innocent row, which sends the reader to the wrong handler.

The second weakness is in the rows for unknown conferences. The mix delay row for conference 99 sends the body {0, 1} and expects an empty report list, and that is all it expects. If the handler dropped the report but still wrote 0 and 1 into the stored conference, the row would pass. The conference that could be damaged already holds 0x01 and 0x2C from the earlier row, so the evidence is there and simply is not read.

The VMP parameter row has the same gap in a more hidden form. It names equipment id 65 under an unknown conference, and the very next row in the list is the stop for 65, which clears that VMP. A wrong write to 65 is therefore wiped out before anything later in the test can notice it. The only place where the damage can be seen is directly after the unknown-conference row, so the check has to belong to that row.

The multi-picture stop for an unknown conference runs last today, after the real stop has already cleared the terminal flag and the style. At that point a handler that wrongly stopped the stored conference would have nothing left to clear. The play progress row has a similar ordering problem: it follows "play, playing", which carries the same body, so a wrong write of the player would leave the same value as the right one.

My approach is to let a row carry its check from the moment it is written. The fixture gets two small static functions: Checked takes a HandlerRowCase and a function and returns the row with check set, and ForUnknownConf returns the row with another conference id. HandlerRowCase already has both fields and RunRow already calls check once the reports and the wait state have been compared, so the shared test support does not need to change.

I considered keeping the single table and looking rows up by their name string instead of by number. That would survive an insertion, but it replaces a wrong index with a possible misspelling, and it leaves the expectation far from the message it belongs to. Building every row as a named variable followed by push_back, as the tail of the test does, would also work. It takes several lines per case, though, and for a case that needs only a check, wrapping it inside the table is shorter and easier to read.

The split follows the order the rows already have. Voice activation, the VMP broadcast nack and mixing form the first test. The TV wall and HD rows, the flux overrun, the stale TV wall nack and the preemption request form the second. The DCS and DSC rows, including the ones that run under a wait state, form the third. Each test calls Ready() for itself, so a failure in one family no longer sits among the rows of another.

State that used to be shared needs some care. The dcs and seven bodies and the waiting lambda are needed by the DCS and DSC rows, so they move there together. The preemption request also uses waiting, but only once, so it sets timer state 87 with a plain lambda rather than having a second copy of the builder. The final reset of the timer state stays with the third test, because its last row deliberately leaves the session in wait 117.

For the mix delay, the present lines send {0x01, 0x2C}, check both bytes, and later send {0, 1} for conference 99 with no check. In the new table the unknown-conference row comes directly after the valid one and uses the same check function. The expected bytes are still 0x01 and 0x2C, and a handler that stored 0 and 1 would fail at that row by name. The mix start row follows it and keeps its precondition and its buffer checks as they are.

For the VMP parameters, the unknown-conference row now expects VMP 65 to have style 2 and VMP 66 to have style 5 before the stop is sent. For the multi-picture wall, the unknown stop moves between the start and the real stop, where the 168 parameter bytes and the flag on terminal 2 are both set. Its check compares those bytes and requires the flag to be non-zero. I place it ahead of the 167-byte row so that its result depends on the start alone.

For play progress, the unknown-conference row moves ahead of "play, playing". The conference is already marked as playing at that point, so the state itself would allow a player to be stored, yet the stored player id must still be 0. The row that follows then takes player 12, which the last line of the test already requires. The report 1348 for the unknown conference remains expected, because that handler does report there.

These new expectations rest on the contract of the session's updaters, which state that a conference id not stored changes nothing. The handlers probably reach the stored conference only through its id, and for three of the four rows the empty report list already suggests that they return early. I do not add expectations about what happens to the null sentinel, because nothing here settles whether play progress writes to it.

The name ShapesBoundsAndStaging disappears, so anyone who filters on it has to use the three new names instead. The messages, bodies, reports and wait states of the existing rows keep their values. I also include functional, utility and vector directly, since the helpers use std::function and std::move and the tables already use std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/handlers/perimsg.h"
 #include "tests/support/handler_rows.h"
@@ -74,6 +77,16 @@
     // terminal id.
     CConf* Conf(CMcuSession& s) { return s.m_cConfTable[testsupport::ToConfId(id_)]; }
     CMt& Mt(CMcuSession& s, u8 id) { return Conf(s)->GetMt(fx::kLocalMcu, id); }
+    // The row with its check of the session, so that a table holds both in one place.
+    static HandlerRowCase Checked(HandlerRowCase row, std::function<void(CMcuSession&)> check) {
+        row.check = std::move(check);
+        return row;
+    }
+    // The row addressed to ConfId(conf), a conference the session does not hold.
+    static HandlerRowCase ForUnknownConf(HandlerRowCase row, u8 conf) {
+        row.conf_id = fx::ConfId(conf);
+        return row;
+    }
     // Every post made before this call has reached the test MCU once it returns: posts
     // travel in order on the one connection.  Once per test, after ClearPosts.
     void FlushPosts(CMcuSession& s) {
@@ -88,21 +101,28 @@
     }
 };
 
-TEST_F(PeriMixRows, ShapesBoundsAndStaging) {
+TEST_F(PeriMixRows, VoiceActivationVmpBroadcastAndMixing) {
     CMcuSession& s = Ready();
     const Bytes id(id_.begin(), id_.end());
-    // Builds a precondition that puts the session in a given timer state before its row.
-    auto waiting = [](int state) { return [state](CMcuSession& ss) { ss.SetTimerState(state); }; };
-    // A DCS status body padded with 0x44 to 23 bytes. Its check expects byte 16 of the stored
-    // status to be one of those padding bytes.
-    Bytes dcs = fx::Tmt(fx::kLocalMcu, 2, 8, 9);
-    dcs.resize(23, 0x44);
-    Bytes seven = Bytes(7, 0);
-    // Order matters, because the checks below attach by index: rows[7] to the mix delay, rows[14]
-    // to the DSC registration and rows[15] to the DCS status. Inserting a row earlier shifts them.
-    // Length rules here: a 2-byte mix parameter and a 19-byte HD TV-wall stop nack fail. A
-    // 100-byte HD limit reports the error and then an empty report, and a 2-byte flux overrun is
-    // staged zero-padded to four bytes.
+    // The delay sits in m_wMixDelay in the byte order of the body, 0x01 then 0x2C, with no swap.
+    auto delay_is_stored = [&](CMcuSession& ss) {
+        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+        const u8* b = reinterpret_cast<const u8*>(&Conf(ss)->m_wMixDelay);
+        EXPECT_EQ(b[0], 0x01);  // as received
+        EXPECT_EQ(b[1], 0x2C);
+    };
+    // The precondition sets one byte in each mix buffer, so the check can see the start ack zero
+    // them.
+    HandlerRowCase mix = Row("mix start ack clears the mix buffers", 22252, {1}, {{.event = 1371, .staged = id}});
+    mix.precondition = [](CMcuSession& ss) {
+        ss.m_abyMixBuf[100] = 1;
+        ss.m_abyMixBufEx[95] = 1;
+    };
+    mix.check = [](CMcuSession& ss) {
+        EXPECT_EQ(ss.m_abyMixBuf[100], 0);
+        EXPECT_EQ(ss.m_abyMixBufEx[95], 0);
+    };
+    // A 2-byte mix parameter fails its length check.
     std::vector<HandlerRowCase> rows = {
         Row("VAC start ack: the id on the handler's own", 22233, {}, {{.event = 1382, .staged = id, .own = 1u}}),
         Row("VAC stop notification", 22245, {1, 2}, {{.event = 1387, .staged = id}}),
@@ -111,7 +131,21 @@
         Row("mix parameter", 22264, {2}, {{.event = 1374}}),
         Row("mix parameter of 2 bytes", 22264, {2, 2}, {{.event = kLenError}}),
         Row("terminal applies for the mix", 22271, LocalMt(2), {{.event = 1378, .staged = Staged(id_, LocalMt(2))}}),
-        Row("mix delay", 22280, {0x01, 0x2C}, {{.event = 1381, .staged = Staged(id_, {0x01, 0x2C})}}),
+        Checked(Row("mix delay", 22280, {0x01, 0x2C}, {{.event = 1381, .staged = Staged(id_, {0x01, 0x2C})}}),
+                delay_is_stored),
+        // No report at all, and the delay stored by the row before stays.
+        Checked(ForUnknownConf(Row("mix delay of an unknown conference", 22280, {0, 1}, {}), 99), delay_is_stored),
+        mix,
+    };
+    RunRows(s, rows);
+}
+
+TEST_F(PeriMixRows, TvWallHdLimitsAndFluxOverrun) {
+    CMcuSession& s = Ready();
+    // Length rules here: a 19-byte HD TV-wall stop nack fails. A 100-byte HD limit reports the
+    // error and then an empty report, and a 2-byte flux overrun is staged zero-padded to four
+    // bytes.
+    std::vector<HandlerRowCase> rows = {
         Row("TV wall start ack", 22653, Bytes(20, 7), {{.event = 1412, .staged = Staged(id_, Bytes(20, 7))}}),
         Row("HD TV wall stop nack of 19 bytes", 22936, Bytes(19, 7), {{.event = kLenError}}),
         Row("HD TV wall mode: no own flag", 22917, {4}, {{.event = 1411, .staged = Bytes{4}, .own = 0u}}),
@@ -119,62 +153,56 @@
             {{.event = kLenError}, {.event = 1426, .length = 0u}}),
         Row("HD limit", 22920, Bytes(240, 1), {{.event = 1426, .staged = Bytes(240, 1), .own = 0u}}),
         Row("flux overrun of 2 bytes", 22680, {9, 8}, {{.event = 1433, .staged = Bytes{9, 8, 0, 0}}}),
-        Row("DSC registration, short", 22758, {3, 10, 0, 0, 1, 10}, {{.event = 1434, .staged = Bytes{3, 10, 0, 0, 1, 10}}}),
-        Row("DCS status", 22674, dcs, {{.event = 1432, .staged = dcs}}),
-        Row("DSC file ack of 132 bytes", 22497, Bytes(132, 0), {{.event = kLenError}}),
-    };
-    // The delay sits in m_wMixDelay in the byte order of the body, 0x01 then 0x2C, with no swap.
-    rows[7].check = [&](CMcuSession& ss) {
-        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
-        const u8* b = reinterpret_cast<const u8*>(&Conf(ss)->m_wMixDelay);
-        EXPECT_EQ(b[0], 0x01);  // as received
-        EXPECT_EQ(b[1], 0x2C);
+    };
+    // A row with a wrong serial expects no report at all.
+    HandlerRowCase stale = Row("stale TV wall nack", 22654, Bytes(20, 0), {});
+    stale.serial = HandlerRowCase::Serial::kWrong;
+    rows.push_back(stale);
+    // The body is staged with the row's equipment id 70 appended. The wait state 87 set before it
+    // is expected to end at 0.
+    HandlerRowCase seize = Row("preemption request: body and VMP id", 22921, {1, 2, 3},
+                               {{.event = 1425, .staged = Bytes{1, 2, 3, 70}, .own = 0u}});
+    seize.eqp = 70;
+    seize.precondition = [](CMcuSession& ss) { ss.SetTimerState(87); };
+    seize.wait_after = 0;
+    rows.push_back(seize);
+    RunRows(s, rows);
+}
+
+TEST_F(PeriMixRows, DcsAndDsc) {
+    CMcuSession& s = Ready();
+    // Builds a precondition that puts the session in a given timer state before its row.
+    auto waiting = [](int state) { return [state](CMcuSession& ss) { ss.SetTimerState(state); }; };
+    Bytes seven = Bytes(7, 0);
+    // A DCS status body padded with 0x44 to 23 bytes. Its check expects byte 16 of the stored
+    // status to be one of those padding bytes.
+    Bytes dcs = fx::Tmt(fx::kLocalMcu, 2, 8, 9);
+    dcs.resize(23, 0x44);
+    auto dcs_is_stored = [](CMcuSession& ss) {
+        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+        TPeriDcsStatus t;
+        TMt eqp;
+        memcpy(static_cast<void*>(&eqp), fx::Tmt(fx::kLocalMcu, 2, 8, 9).data(), 6);
+        ASSERT_TRUE(ss.GetPeriTable()->GetDcsStatus(eqp, t));
+        EXPECT_EQ(t.m_abyStatus[16], 0x44);
     };
     // The six bytes 3,10,0,0,1,10 give type 3 and DSC address bytes 10,0,0,1, which is 0x0A000001.
     // The inner address starts with the last byte 10 and takes zeros past the body, giving
     // 0x0A000000. The MCU inner address and the inner mask read as zero.
-    rows[14].check = [](CMcuSession& ss) {
+    auto dsc_is_stored = [](CMcuSession& ss) {
         EXPECT_EQ(ss.GetTypeOfDsc(), 3);
         EXPECT_EQ(ss.GetDscIP(), 0x0A000001u);
         EXPECT_EQ(ss.GetDscInnerIP(), 0x0A000000u);  // bytes past the body read as zero
         EXPECT_EQ(ss.GetMcuInnerIP(), 0u);
         EXPECT_EQ(ss.GetDscInnerMask(), 0u);
     };
-    rows[15].check = [](CMcuSession& ss) {
-        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
-        TPeriDcsStatus t;
-        TMt eqp;
-        memcpy(static_cast<void*>(&eqp), fx::Tmt(fx::kLocalMcu, 2, 8, 9).data(), 6);
-        ASSERT_TRUE(ss.GetPeriTable()->GetDcsStatus(eqp, t));
-        EXPECT_EQ(t.m_abyStatus[16], 0x44);
-    };
-    // Rows with an unknown conference or a wrong serial expect no report at all.
-    HandlerRowCase unknown = Row("mix delay of an unknown conference", 22280, {0, 1}, {});
-    unknown.conf_id = fx::ConfId(99);
-    rows.push_back(unknown);
-    HandlerRowCase stale = Row("stale TV wall nack", 22654, Bytes(20, 0), {});
-    stale.serial = HandlerRowCase::Serial::kWrong;
-    rows.push_back(stale);
-    // The precondition sets one byte in each mix buffer, so the check can see the start ack zero
-    // them.
-    HandlerRowCase mix = Row("mix start ack clears the mix buffers", 22252, {1}, {{.event = 1371, .staged = id}});
-    mix.precondition = [](CMcuSession& ss) {
-        ss.m_abyMixBuf[100] = 1;
-        ss.m_abyMixBufEx[95] = 1;
-    };
-    mix.check = [](CMcuSession& ss) {
-        EXPECT_EQ(ss.m_abyMixBuf[100], 0);
-        EXPECT_EQ(ss.m_abyMixBufEx[95], 0);
-    };
-    rows.push_back(mix);
-    // The body is staged with the row's equipment id 70 appended. The wait state 87 set before it
-    // is expected to end at 0.
-    HandlerRowCase seize = Row("preemption request: body and VMP id", 22921, {1, 2, 3},
-                               {{.event = 1425, .staged = Bytes{1, 2, 3, 70}, .own = 0u}});
-    seize.eqp = 70;
-    seize.precondition = waiting(87);
-    seize.wait_after = 0;
-    rows.push_back(seize);
+    std::vector<HandlerRowCase> rows = {
+        Checked(Row("DSC registration, short", 22758, {3, 10, 0, 0, 1, 10},
+                    {{.event = 1434, .staged = Bytes{3, 10, 0, 0, 1, 10}}}),
+                dsc_is_stored),
+        Checked(Row("DCS status", 22674, dcs, {{.event = 1432, .staged = dcs}}), dcs_is_stored),
+        Row("DSC file ack of 132 bytes", 22497, Bytes(132, 0), {{.event = kLenError}}),
+    };
     // Replies under a wait state that is not theirs leave that state as it was (9 and 117). The
     // DCS ack under 16 and the DSC version start ack under 117 end their waits at 0.
     HandlerRowCase dcs_nack = Row("DCS nack under another wait", 22673, Bytes(6, 1), {{.event = 1431, .length = 6u}});
@@ -347,8 +375,12 @@
     HandlerRowCase notif = Row("an id no VMP carries", kVmpParamNotif, c,
                                {{.event = 1391, .staged = Cat({Bytes(id_.begin(), id_.end()), c, {200}}), .length = 225u}});
     notif.eqp = 200;
-    HandlerRowCase other_conf = Row("unknown conference", kVmpParamNotif, c, {});
-    other_conf.conf_id = fx::ConfId(98);
+    // Checked right after its own row, because the stop that follows clears 65 in any case.
+    HandlerRowCase other_conf = Checked(ForUnknownConf(Row("unknown conference", kVmpParamNotif, c, {}), 98),
+                                        [&](CMcuSession&) {
+                                            EXPECT_EQ(param_of(65), 2);
+                                            EXPECT_EQ(param_of(66), 5);
+                                        });
     other_conf.eqp = 65;
     HandlerRowCase stop = Row("stop clears that VMP", kStopVmpNotif, {}, {{.event = 1396}});
     stop.eqp = 65;
@@ -380,9 +412,15 @@
         EXPECT_EQ(Mt(ss, 2).IsStatusMultiTvWall(), 0);
         EXPECT_EQ(Conf(ss)->m_tMultiTvWallParam.m_byVMPStyle, 0);
     };
-    HandlerRowCase unknown = Row("stop, unknown conference", 22339, {}, {});
-    unknown.conf_id = fx::ConfId(97);
-    RunRows(s, {start, Row("parameters of 167 bytes", 22344, Bytes(167, 0), {{.event = kLenError}}), stop, unknown});
+    // Sent between the start and the stop, while the conference still has parameters and a flag
+    // that a wrong stop would clear.
+    HandlerRowCase unknown = ForUnknownConf(Row("stop, unknown conference", 22339, {}, {}), 97);
+    unknown.check = [&](CMcuSession& ss) {
+        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+        EXPECT_EQ(memcmp(&Conf(ss)->m_tMultiTvWallParam, param.data(), 168), 0);
+        EXPECT_NE(Mt(ss, 2).IsStatusMultiTvWall(), 0);
+    };
+    RunRows(s, {start, unknown, Row("parameters of 167 bytes", 22344, Bytes(167, 0), {{.event = kLenError}}), stop});
 }
 
 TEST_F(PeriMixRows, ProgressOfTheConferenceAndOfATerminal) {
@@ -444,9 +482,13 @@
         EXPECT_EQ(Conf(s)->m_tPlayEqp.GetEqpId(), 0);
     }
     set_states(1, 1);
-    HandlerRowCase other = Row("play, unknown conference", 22535, play, {{.event = 1348}});
-    other.conf_id = fx::ConfId(96);
-    RunRows(s, {Row("play, playing", 22535, play, {{.event = 1348}}), other});
+    // Sent first, while the stored conference has no player yet, so a wrong write would show.
+    HandlerRowCase other = ForUnknownConf(Row("play, unknown conference", 22535, play, {{.event = 1348}}), 96);
+    other.check = [&](CMcuSession& ss) {
+        std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+        EXPECT_EQ(Conf(ss)->m_tPlayEqp.GetEqpId(), 0);
+    };
+    RunRows(s, {other, Row("play, playing", 22535, play, {{.event = 1348}})});
     std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
     EXPECT_EQ(Conf(s)->m_tPlayEqp.GetEqpId(), 12);
 }
